ControlAsk takes a limit in seconds, and its null reply is meant to say that no answer came in time, but the limit does not work that way. It restarts at each read and write, so a server that answers in small pieces can hold the caller far longer. A limit of zero, or a small negative one, means waiting forever. A signal, on the other hand, ends the exchange early, although time is left. The limit should cover the whole exchange, a spent limit should give a null reply at once, and an interruption should not lose an answer.

ControlAsk hands `limit_s` to Connect, which turns it into one `timeval` and sets it as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to each blocking call separately. The comment there says so openly: the timeouts hold for each read and each write, not for the exchange. The read loop in ControlAsk can run any number of times, so the total wait has no upper bound that follows from `limit_s`.

Take a limit of 5, which the panel passes for its modem requests, and a server that sends one piece after 4 seconds, another after 8, and then closes. Today the first read waits 4 seconds and the second read waits 4 more. Neither reaches 5, so the answer is accepted after 8 seconds. If the server went on like this, the caller would wait as long as the server liked. With one deadline for the exchange, the second read gets about 1 second, times out near the fifth second, and the reply is null.

The second fault is at the lower end. A limit of 0 becomes `{0, 0}`, and for these socket options a zero timeout means no timeout at all. A caller with no time left therefore waits forever on a silent server. The same happens to a positive limit below one microsecond, because the cast to `suseconds_t` drops the fraction.

A limit of -0.25 is no better. It becomes `{0, -250000}`, which setsockopt rejects because the microseconds are out of range. The result is cast to void under a comment that says the call cannot fail, so the socket keeps its default, which is again no limit. These values are not far-fetched: modemctl passes a variable named `left`, and passes it twice, so it is probably the remainder of a limit of its own, and a remainder can reach zero or fall below it.

The third fault works in the other direction. On Linux, a socket call with a timeout set returns EINTR after a signal handler runs, even when the handler asks for restarting, and it can do so after the process is stopped and continued. The read loop treats this -1 like a timeout and gives up. A user who suspends a control program and resumes it can lose an answer that was about to arrive. A write that is interrupted midway returns a short count, which the present comparison with `text.size()` also counts as failure.

All three faults come from treating the limit as a fixed property of the socket. I compute a deadline once, at the start of ControlAsk, and before each call that may block I set the timeouts to what is left until then. The clock has to be `steady_clock`, because a wall clock that someone sets during the exchange would stretch or shorten the wait. I keep the deadline as a double in seconds, since `limit_s` already has that type and the addition needs no conversion.

A new helper, Limit, does this work. It converts the remainder to whole microseconds and returns false when that number is zero or less, so the kernel never receives the zero that means forever, nor a negative value. For a limit of 0, the remainder is already zero or negative at the first check, so Connect returns -1 without trying to connect, and ControlAsk returns null. For 2.5 the timeout is still close to `{2, 500000}`, less the time spent since the start. Limit also returns false when setsockopt fails, which covers a descriptor of -1 from a failed `socket` call.

I considered `poll` with a non-blocking socket instead. It would work, but it needs a different connect sequence and another system interface, while the two socket options already cover connect, read and write here. Merely replacing a zero limit with a tiny positive one in Connect would be shorter, yet it would leave the slow server and the interruptions as they are.

Connect can repeat an interrupted call in a loop. That would be wrong for TCP, where the connection attempt continues in the background, but a Unix stream socket interrupted while it waits for room in the server's queue has not been connected, so calling `connect` again is correct. Any other error still leads to `close` and -1.

Sending and receiving each become a small function with its own loop, Send and Receive. Send drops what has gone out from the front of a `string_view` and continues with the rest, so a short count is no longer a failure in itself. Receive returns true only when `read` returns 0, which keeps the present rule that the server's end of stream marks a complete answer. Each loop asks Limit before every call, so repeated signals cannot extend the wait past the deadline. An incomplete answer is still parsed as an empty string and gives a null reply.

Callers will notice two things. An answer that trickles in for longer than the limit is now refused, where it used to be accepted, and a limit of zero fails at once instead of waiting. The second would matter if some caller passed 0 on purpose to mean no limit. That still has to be checked for modemctl, although a null reply described as "none came in time" speaks against it. A program that counted on a signal to cut the wait short would now wait until the deadline at most.

Tests should use a local server on a temporary socket. One server accepts and stays silent, and limits of 0 and -0.25 must give null promptly. Another sends a byte at intervals shorter than the limit, and the call must end near the limit with null. A third answers after a timer signal has reached the client, and the full reply must arrive. A request larger than the socket buffer, with signals arriving while the server reads slowly, should pin down that the rest of the request is sent.

@@ -5,29 +5,70 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+/* Seconds on a clock that nobody sets. */
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/* Lets the next call on `end` wait until `deadline`; false: that has passed, or `end` is no
+   socket. */
+bool Limit(int end, double deadline) {
+  // The kernel takes a timeout of zero for none at all, so less than a microsecond is no time left.
+  const auto left = static_cast<int64_t>((deadline - Now()) * 1e6);
+  if (left <= 0) return false;
+  // Whole seconds and microseconds, e.g. 2500000 becomes {2, 500000}.
+  const struct timeval limit = {static_cast<time_t>(left / 1000000),
+                                static_cast<suseconds_t>(left % 1000000)};
+  return setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 /* Connected, or -1. */
-int Connect(const char *path, double limit_s) {
+int Connect(const char *path, double deadline) {
   // The address is zero-filled past the family, and strncpy copies at most one byte less than
   // sun_path holds, so the path there always ends in a NUL.
   struct sockaddr_un address = {AF_UNIX, ""};
   strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   int end = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The limit splits into whole seconds and microseconds, e.g. 2.5 becomes {2, 500000}; both
-  // timeouts apply to each read and each write on their own, not to the whole exchange.
-  auto whole = static_cast<time_t>(limit_s);
-  const struct timeval limit = {
-      whole, static_cast<suseconds_t>((limit_s - static_cast<double>(whole)) * 1e6)};
-  (void)setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit); /* cannot fail */
-  (void)setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(end, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0) return end;
+  // Unlike with TCP, an interrupted connect has left nothing behind here and can be repeated.
+  while (Limit(end, deadline)) {
+    if (connect(end, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0)
+      return end;
+    if (errno != EINTR) break;
+  }
   close(end);
   return -1;
+}
+
+/* Whether all of `text` went out before `deadline`. */
+bool Send(int end, std::string_view text, double deadline) {
+  while (!text.empty()) {
+    if (!Limit(end, deadline)) return false;
+    const ssize_t length = write(end, text.data(), text.size());
+    if (length < 0 && errno != EINTR) return false;
+    if (length > 0) text.remove_prefix(static_cast<size_t>(length));
+  }
+  return true;
+}
+
+/* Appends what arrives to `answer`; whether the stream ended before `deadline`. */
+bool Receive(int end, std::string *answer, double deadline) {
+  char bytes[16 * 1024];
+  while (Limit(end, deadline)) {
+    const ssize_t length = read(end, bytes, sizeof bytes);
+    if (length == 0) return true;
+    if (length < 0 && errno != EINTR) return false;
+    if (length > 0) answer->append(bytes, static_cast<size_t>(length));
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,23 +121,18 @@
 }
 
 Json ControlAsk(const char *path, const Json &request, double limit_s) {
+  // One deadline for the whole exchange, however many calls it takes.
+  const double deadline = Now() + limit_s;
   std::string text = ControlBytes(request), answer;
-  int end = Connect(path, limit_s);
+  int end = Connect(path, deadline);
   if (end < 0) return {};
-  // It stays -1 when the write or shutdown fails, and it is -1 after a read that timed out; only
-  // 0, the server's end of stream, marks a complete answer.
-  ssize_t length = -1;
-  // Shutting down the write side tells the server the request is whole; the request must go out in
-  // one write.
-  if (write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      shutdown(end, SHUT_WR) == 0) {
-    char bytes[16 * 1024];
-    while ((length = read(end, bytes, sizeof bytes)) > 0)
-      answer.append(bytes, static_cast<size_t>(length));
-  }
+  // Shutting down the write side tells the server the request is whole; only the server's own end
+  // of stream marks a complete answer.
+  const bool whole = Send(end, text, deadline) && shutdown(end, SHUT_WR) == 0 &&
+                     Receive(end, &answer, deadline);
   close(end);
   // An incomplete answer is parsed as "", which gives a null reply.
-  return ControlReplyIn(length == 0 ? answer : "");
+  return ControlReplyIn(whole ? answer : "");
 }
 
 int ControlPrint(const char *program, const Json &reply, bool json,
